Storm failure reports show common keys as numbers: PgDn appears as "<ext 51h>" and Enter as "<1C0Dh>". The cursor keys, Ins, Del, Shift+Tab, Enter, Esc, Tab and Backspace should appear by name, so that a failing script can be read without a scan code table.

Describe has four forms today: a wait, an extended key as its scan code in hex, a printable character in quotes, and any other key as its whole key word in hex. The keys that matter most when I read a failing script, such as the cursor keys, Enter and Esc, all land in one of the two hex forms. The comment at the declaration of Describe already gives "PgDn" as an example of its result, so the code falls short of its own description. The storm runner joins these strings with spaces for its reports, so a bare word fits well there.

I put a small table of key words and names beside the other constant tables and search it before the existing branches. A switch inside Describe would also work, but a table is easier to extend and leaves the formatting code as it is. I match the whole key word and not only the scan code, because Tab and Shift+Tab share scan code 0Fh and differ only in the character byte. The names stand without brackets or quotes, as in the declaration's example. They cannot be confused with printable characters, since those are always quoted. I write "Shift+Tab" without spaces so that each named key stays one word in a joined report.

For key word 5100h the present result is "<ext 51h>", and the new one is "PgDn". For 1C0Dh it is "<1C0Dh>" now and becomes "Enter". The letter t still gives "'t'", and a pause of 300 ms still gives "<wait 300>". A word such as 51E0h, which has the same scan code as PgDn but E0h as its character, does not match the table and keeps "<ext 51h>". A pause never reaches the table, because the search runs only for steps that are keys.

The comment above Describe uses Enter as its example of a key shown in hex, which stops being true, so it has to change too. A test should pin PgDn and Enter by name, Tab against Shift+Tab, one key without a name that still shows its number, and a wait. Describe only reads the step it is given, so the text of a report changes but the script it describes does not.

@@ -75,6 +75,19 @@
 // Typed key by key, so zero, a negative number and a letter reach the question just as a reader
 // would enter them.
 constexpr std::array<const char*, 7> PageLengths = {"66", "0", "1", "2", "65535", "-5", "x"};
+
+// Keys that Describe shows by name. The names hold no spaces, as reports put spaces between steps.
+struct KeyName {
+  uint16_t Word;
+  const char* Name;
+};
+constexpr std::array<KeyName, 15> KeyNames = {{
+    {key::Up, "Up"},       {key::Down, "Down"},   {key::Left, "Left"},
+    {key::Right, "Right"}, {key::PgUp, "PgUp"},   {key::PgDn, "PgDn"},
+    {key::Home, "Home"},   {key::End, "End"},     {key::Ins, "Ins"},
+    {key::Del, "Del"},     {key::Enter, "Enter"}, {key::Esc, "Esc"},
+    {key::Tab, "Tab"},     {key::ShiftTab, "Shift+Tab"}, {key::Backspace, "Backspace"},
+}};
 
 // Works blind: it never sees the program, so a sequence may reach a question that is not open and
 // its keys then mean something else. Everything random comes from the one engine, in order.
@@ -197,9 +210,15 @@
   return Generator(Seed, Keys).Run();
 }
 
-// Extended keys are tested first, because they have no character to print. Enter has one, but 0Dh
-// is below 20h, so it appears as its whole key word in hex.
+// Keys in KeyNames go by their names. Of the others, extended keys are tested first, because they
+// have no character to print. Ctrl+S has one, but 13h is below 20h, so it appears as its whole key
+// word in hex.
 std::string Describe(const Step& S) {
+  if (S.IsKey) {
+    for (const KeyName& K : KeyNames) {
+      if (K.Word == S.KeyWord) return K.Name;
+    }
+  }
   char Text[32];
   if (!S.IsKey) {
     std::snprintf(Text, sizeof Text, "<wait %u>", unsigned(S.WaitMs));
